In the background dialog, the question of whether the background has a picture, and whether it is the document's own or a newly picked file, is worked out twice: in `showPicture` for the file label and in `values` for the result. The two conditions are written differently and agree only because someone kept them in step, so a later change to one could make the label show a picture that the result does not report. State that decision in one place for both. The label, the placement list and the returned values must stay exactly as they are today.

The dialog has three inputs that decide the picture: the state of the `m_withPicture` box, the path in `m_file`, and `m_initial.withPicture`, which says whether the document came with a picture. Two functions combine these inputs. `showPicture` does it with an if/else chain plus a conditional expression in the last branch, and `values` does it with a boolean expression followed by another conditional for `pictureFile`. Neither refers to the other.

Read side by side, the two do agree. A picked file takes precedence over the document's own picture, the document's picture counts only while the box is ticked, and an unticked box means no picture. But the agreement has to be worked out by the reader. The case of a ticked box with no file and no earlier picture shows this best: in `showPicture` it is the empty `QString()` at the end of a conditional, while in `values` it is the right-hand side of an `&&` being false.

There are really three outcomes: no picture, the document's picture kept, or a picture chosen here. I want to give those outcomes names and derive them in one function. An enum `PictureSource` with `None`, `Kept` and `Chosen`, and a function `pictureSource` that takes the three inputs, do that. Each caller then only translates an outcome into what it needs, a label text on one side and two fields of `BackgroundValues` on the other.

A smaller step would be a shared boolean for "has a picture", but that covers only half the problem. The label would still have to test `m_file` again to tell a picked file from the document's own picture, and `values` would still lean on `m_file` being empty in the kept case. A private member function would save passing the arguments, but it would need a declaration in the class, and the rule itself needs nothing from the dialog beyond three values. A function in an unnamed namespace keeps the class interface untouched and makes the inputs explicit.

One thing must not be folded into the new rule: the enabled state of `m_placement`. Today it follows the box alone, so a user who ticks the box in a document without a picture can set the placement before browsing for a file. If I enabled the list only when the source is not `None`, it would stay disabled in that situation, which is a visible change. I therefore keep `setEnabled` on `isChecked()` and say why in a comment, because the next reader may well be tempted to merge the two.

Take a document that already has a picture, with the box ticked and nothing browsed. At present the label shows the `background.current` text, and `values` gives `withPicture` true and copies the empty `m_file` into `pictureFile`. With the named outcomes the source is `Kept`: the label gets the same text, `withPicture` is true, and `pictureFile` is simply left at its default, which is also empty. That matters because `BackgroundValues` defines an empty `pictureFile` alongside a true `withPicture` as the picture the document already has.

Now take a document without a picture, where the user picks `/home/me/sky.png` and then unticks the box. Today the label is cleared, `withPicture` is false and `pictureFile` is an empty string even though `m_file` still holds the path. Under the new rule the first test in `pictureSource` returns `None`, so all three results are the same. Ticking the box again gives `Chosen`, the label shows `sky.png`, and `values` returns the full path, as it does now.

The ticked box with nothing behind it also yields `None`. The label is then emptied through `clear()` where it used to be emptied through `setText(QString())`, and for a text label the result is the same empty label. `values` reports `withPicture` false and an empty `pictureFile`, as before. Folding this case and the unticked one into a single outcome is fine, because the only thing that tells them apart is the placement list, and that does not consult the source.

The rule relies on an empty `m_file` meaning that no file has been picked. `choosePicture` upholds that already, since it returns early when the picker gives an empty name and so never overwrites a path with nothing. I extend the comment there to say that the rule depends on this, because the early return now protects more than the user's earlier choice. The description at the top of the file also gains a sentence pointing to the shared rule.

A test of this should cover the combinations of box, picked file and initial picture, checking the label text and the result of `values` together for each. It should also assert that the placement list is enabled for a ticked box without any picture, since that is the behaviour most easily lost. Such a test should pass both before and after the change, because every result stays the same.

@@ -3,7 +3,8 @@
  * is placed. The picture row holds a browse button beside a label for the file name. choosePicture
  * stores a picked path in m_file and ticks the picture box. showPicture refreshes the label and
  * the placement list's enabled state when the box or the file changes. values() reads the widgets
- * back and reports a file path only for a picture chosen in this dialog.
+ * back and reports a file path only for a picture chosen in this dialog. Both ask pictureSource()
+ * whether the background has a picture and where it comes from.
  */
 #include "platform/richtext/dialogs/BackgroundDialog.h"
 
@@ -19,6 +20,30 @@
 #include <QPushButton>
 
 namespace richtext {
+
+namespace {
+
+/// Where the picture of the edited background comes from.
+enum class PictureSource
+{
+    None,   ///< no picture: none wanted, or one wanted but none there
+    Kept,   ///< the picture the document already has
+    Chosen, ///< a file picked in this dialog
+};
+
+/// The one rule for the picture: `wanted` is the state of the picture box, `file` the path picked in the
+/// dialog (empty: none picked), `hadPicture` whether the document came with a picture. A picked file takes
+/// precedence over the document's own picture.
+PictureSource pictureSource(bool wanted, const QString& file, bool hadPicture)
+{
+    if (!wanted)
+        return PictureSource::None;
+    if (!file.isEmpty())
+        return PictureSource::Chosen;
+    return hadPicture ? PictureSource::Kept : PictureSource::None;
+}
+
+} // namespace
 
 BackgroundDialog::BackgroundDialog(const BackgroundValues& initial, const QString& language, QWidget* parent)
     : FormDialog(QStringLiteral("background.title"), language, parent), m_initial(initial)
@@ -50,7 +75,7 @@
     const QString file =
         ui::dialogs().openPicture(text(QStringLiteral("background.filter")) + QLatin1String(kPictureFiles));
     // An empty name means the picker was cancelled, so the earlier file and state stay as they
-    // were.
+    // were. m_file thus never becomes empty again, which pictureSource() would read as none picked.
     if (file.isEmpty())
         return;
     m_file = file;
@@ -62,27 +87,31 @@
 
 void BackgroundDialog::showPicture()
 {
-    const bool with = m_withPicture->isChecked();
-    m_placement->setEnabled(with);
-    // Three cases for the label: unticked shows nothing, a newly picked file shows its name, and
-    // otherwise it shows the "current" text only if the document already had a picture.
-    if (!with)
+    // The list follows the box alone: the placement may be set before a picture is picked.
+    m_placement->setEnabled(m_withPicture->isChecked());
+    switch (pictureSource(m_withPicture->isChecked(), m_file, m_initial.withPicture)) {
+    case PictureSource::None:
         m_fileName->clear();
-    else if (!m_file.isEmpty())
+        break;
+    case PictureSource::Kept:
+        m_fileName->setText(text(QStringLiteral("background.current")));
+        break;
+    case PictureSource::Chosen:
         m_fileName->setText(QFileInfo(m_file).fileName());
-    else
-        m_fileName->setText(m_initial.withPicture ? text(QStringLiteral("background.current")) : QString());
+        break;
+    }
 }
 
 BackgroundValues BackgroundDialog::values() const
 {
     BackgroundValues v;
     v.color = fromQColor(m_color->color());
-    // Asked for a picture but none chosen and none before: no picture.
-    v.withPicture = m_withPicture->isChecked() && (!m_file.isEmpty() || m_initial.withPicture);
+    const PictureSource source = pictureSource(m_withPicture->isChecked(), m_file, m_initial.withPicture);
+    v.withPicture = source != PictureSource::None;
     // Keeping the existing picture gives withPicture true with an empty pictureFile. For example,
     // the initial state has a picture, the box stays ticked and nothing is browsed.
-    v.pictureFile = v.withPicture ? m_file : QString();
+    if (source == PictureSource::Chosen)
+        v.pictureFile = m_file;
     v.placement = static_cast<std::uint8_t>(m_placement->currentIndex());
     return v;
 }
